zefiranda-bench marks each target in its table as met or missed, but it ends with status 0 either way. A script or a release check has to search the Markdown to notice that a target was missed.

Add an option, `--esigi`, that makes the run end with status 2 when the table marks any target as missed. It should also report on standard error how many targets were missed out of how many, and name each missed one with its figures, readable without the table. A run that fails keeps status 1. Without the option, output and exit status stay as they are.

The verdict on a target exists today only as a word in the table. `riga` receives it as `raggiunto` and prints "met", "**missed**" or nothing, and then the value is gone. `main` prints its last line and returns 0 whatever those words were. The only other status set in the lines I am changing is the 1 that `fallisci` passes to `std::exit`, and that one means the measuring itself broke down. A caller that looks at the exit status therefore cannot tell a run with all targets met from a run with several missed.

The default has to stay as it is. Someone who runs the benchmark to get a table for a document wants the table, and a busy machine can push a timing over its limit without anything being wrong with the program. A non-zero status by default could also stop scripts that only collect the output. So the stricter behaviour goes behind an option, `--esigi`, and without it both the printed text and the final `return 0` are untouched.

Missed targets need a status of their own. If they shared status 1 with `fallisci`, a script could not separate "the program is too slow" from "a window was never painted, so there are no figures". I give the two cases the named values `statoFallito`, which is still 1, and `statoMancati`, which is 2. The opening comment states both, since a script's author reads that first.

The verdicts are best collected inside `riga`, because every `raggiunto` value it prints passes through there. The alternative is to have `riga` return the verdict and let `main` add the results up, but then each call has to remember to do so, and a row added later could be left out silently. Passing a collector as a further parameter has a similar cost at every call. A small `obiettivi` object in the anonymous namespace, filled by `riga`, leaves the calls alone and guarantees that the count agrees with the words in the table.

`raggiunto` has three meanings, and the code must respect them: negative means that the row has no target, 0 that the target is missed, any other value that it is met. A row without a target must not enter the count, so `posti` grows only when `raggiunto >= 0`, and a description is stored only when `raggiunto == 0`. With the default of -1, the row prints an empty last cell as before and changes neither figure.

The list on standard error is read away from the table, so each entry must make sense alone. Some measures begin with "…" and continue the row above them; printed by itself, such a name says little. `riga` therefore remembers the latest measure that does not begin that way and puts it in front. Suppose a row "worksheet written" is followed by "… its file" with no platform, the figure "512 KiB", no baselines or ratios, the target "≤ 500 KB" and `raggiunto` 0. Today this prints a table row ending in "**missed**" and nothing else. Under the new code the same table row is printed, and the stored entry reads "worksheet written … its file: 512 KiB; target ≤ 500 KB".

An entry also carries the baselines and ratios when they are not empty. A target may be expressed as a ratio, and then the program's own figure in milliseconds does not show why it was missed. I reuse the texts that the table already shows, so the two reports cannot disagree about rounding.

The argument loop needs care. It runs while `i + 1 < argc`, because it was written for an option that takes a value. With `zefiranda-bench --esigi`, `argc` is 2 and the loop body never runs, so a flag tested there would be ignored whenever it came last. The loop must go up to `argc`, with the `i + 1 < argc` test moved onto `--giri`. Then `--giri 5 --esigi` gives `giri` 5 and the flag set, while a `--giri` with no value after it still leaves `giri` at 30. I keep reading `argv[i + 1]` without skipping it, so repeated or odd uses of `--giri` give the same number as now. Unknown arguments are still ignored, which means that a misspelt `--esigi` goes unnoticed; changing that is a separate decision.

At the end, standard output is flushed before anything goes to standard error. Otherwise, with both streams sent to one file, the list could land ahead of the buffered table. The summary appears under `--esigi` even when nothing is missed, as "0 of" the number of targets, so that a log shows the comparison took place. Only a non-empty list leads to status 2.

A test should pin down the bookkeeping rather than real timings, which vary by machine. One row of each kind should give a count of 2 with one entry, and a missed continuation row should carry the name of the row above it. On the command line, `--esigi` should work before and after `--giri N`, and a run without it should end with 0 even when the table contains "**missed**".

@@ -2,7 +2,13 @@
 // zefiranda-bench: measures the program's speed and memory, each figure beside
 // a baseline taken in the same run, and prints the table as Markdown.
 //
-//   zefiranda-bench [--giri N]     (N start-ups of each program on each platform, default 30)
+//   zefiranda-bench [--giri N] [--esigi]
+//
+//   --giri N   N start-ups of each program on each platform, default 30
+//   --esigi    demand the targets: after the table, list the missed ones on
+//              standard error and end with status 2 if there are any
+//
+// A run that fails ends with status 1, with or without --esigi.
 //
 // Start-up and memory are measured in fresh processes, on Qt's offscreen
 // platform and, when DISPLAY names an X server, on xcb: the launcher reads the
@@ -63,10 +69,15 @@
     return static_cast<double>(nanosecondi) / 1e6;
 }
 
+// Exit statuses: the measuring itself failed, or it went well and, with
+// --esigi, a target was missed.
+constexpr int statoFallito = 1;
+constexpr int statoMancati = 2;
+
 [[noreturn]] void fallisci(const std::string& perche)
 {
     std::fprintf(stderr, "zefiranda-bench: %s\n", perche.c_str());
-    std::exit(1);
+    std::exit(statoFallito);
 }
 
 // ---- fresh processes --------------------------------------------------------
@@ -426,14 +437,41 @@
     return uno + " (1 min), " + cinque + " (5 min)";
 }
 
+// What the rows printed so far say of the targets.
+struct Obiettivi {
+    int posti = 0;                     // rows that have a target
+    std::vector<std::string> mancati;  // the missed ones, each readable without the table
+    std::string principale;            // the latest measure that does not continue another
+};
+
+Obiettivi obiettivi;
+
 // One row: the measure, the platform, the program's figure, its baselines
 // and their ratios, the target and whether it is met (empty: no target).
+// A measure that begins with "…" continues the one above it. The target is
+// counted in obiettivi.
 void riga(const std::string& misura, const std::string& piattaforma, const std::string& nostro, const std::string& basi,
           const std::string& rapporti, const std::string& obiettivo, int raggiunto = -1)
 {
     std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", misura.c_str(), piattaforma.c_str(), nostro.c_str(),
                 basi.c_str(), rapporti.c_str(), obiettivo.c_str(),
                 raggiunto < 0 ? "" : (raggiunto ? "met" : "**missed**"));
+
+    const bool continua = misura.rfind("…", 0) == 0;
+    if (!continua)
+        obiettivi.principale = misura;
+    if (raggiunto >= 0)
+        ++obiettivi.posti;
+    if (raggiunto == 0) {
+        std::string mancato = continua ? obiettivi.principale + ' ' + misura : misura;
+        if (!piattaforma.empty())
+            mancato += " (" + piattaforma + ")";
+        mancato += ": " + nostro;
+        for (const std::string& confronto : {basi, rapporti})
+            if (!confronto.empty())
+                mancato += "; " + confronto;
+        obiettivi.mancati.push_back(mancato + "; target " + obiettivo);
+    }
 }
 
 std::string formato(const char* modello, double valore)
@@ -448,9 +486,13 @@
 int main(int argc, char* argv[])
 {
     int giri = 30;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--giri") == 0)
+    bool esigi = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--giri") == 0 && i + 1 < argc)
             giri = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--esigi") == 0)
+            esigi = true;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Qt wants a runtime folder and complains on every start without one.
     char cartellaRuntime[] = "/tmp/zefiranda-bench-XXXXXX";
@@ -559,5 +601,14 @@
                     massimo(p.vuoto.avvio), massimo(p.programma.rete));
     std::printf(" ordinary check %.2f ms, full-box check %.1f ms.\n",
                 std::max(massimo(verifiche.dueSbagliate), massimo(verifiche.tutteGiuste)), massimo(verifiche.mega));
+
+    if (esigi) {
+        std::fflush(stdout);  // the table comes first where both streams go to one file
+        std::fprintf(stderr, "zefiranda-bench: %zu of %d targets missed\n", obiettivi.mancati.size(), obiettivi.posti);
+        for (const std::string& mancato : obiettivi.mancati)
+            std::fprintf(stderr, "  %s\n", mancato.c_str());
+        if (!obiettivi.mancati.empty())
+            return statoMancati;
+    }
     return 0;
 }
